The lyric benchmarks can return figures that do not describe what was measured. `searching` draws its moments from song lengths typed in by hand, so they can miss part of a song or fall far past its end. Nothing notices when the view holds no lyric lines, or when `activeIndex` and the plain upper bound find different lines. `ticking` reports redraws as `ticks`. The moments should span the song being searched, and `ticks` should count movements of the playback position. Missing lines, disagreeing lookups, or a line that differs after the counted ticks should stop the benchmark with an error.

These benchmarks exist to support two claims: that the view's lookup compares well with a plain upper bound, and that a steady tick costs little. Both depend on premises that the code states in comments or arguments but never checks. When a premise fails, the functions still return well-formed JSON with plausible numbers, which is the worst outcome for a benchmark.

The clearest mistake is in `ticking`. The callback passed to `onRedraw` increments `redraws`, and that counter is returned under the key `ticks`. A redraw is not a tick. `onRedraw` runs its callback on turns of the main loop in which the content may have changed, so several changes can share one redraw, and a tick that changes nothing visible need not cause one.

The fake loop advances by 950 ms, which is 19 ticks of 50 ms. If the view redraws on each tick, the present code returns `ticks` as 19 and looks right. If the view learns to skip redraws while the line stays the same, which would be a sensible improvement, the same run returns 0 although the song moved 19 times. Anyone dividing `allocations` by `ticks` would then get nonsense.

The tick itself has a direct trace: the playback position. `positionSec` is a `Published` value, and every assignment notifies its observers, even when the value is equal. I count those notifications with an observer on `nowPlaying().positionSec`. In the example above, `moves` should be 19 whether or not the view redraws, assuming that the monitor assigns the position once per tick, as its description suggests. Returning the constant `ticks` would be shorter, but it would report the intended number and not the observed one.

The redraw subscription stays, because reading `currentLineText` is part of what a shown pill does on a redraw, and its cost belongs in the allocation count. It simply stops counting. The new observer does not disturb the measurement: it is registered before the first second passes, notifying does not allocate, and its callback only increments an integer. I reset `moves` after that first second, just as `redraws` is reset now.

The second weakness is the length argument of `searchOf`. The calls pass 210 and 5990, and the comment says that the latter is the range that `large` uses. So the benchmark repeats a fact about texts that are made elsewhere. If those texts change, the distribution no longer fits. For a song of 50 lines whose last line is at 300 s, a length of 210 never searches the part after 210 s. A length far too great sends most moments past the last line, where every search ends in the same place.

The parsed lines already hold the answer, so I take the length from them. Using the last line's time alone would leave that line almost unsearched, because the distribution excludes its upper bound. I therefore add the average time per line, `last / lines.size()`. For lines at 1, 5 and 9 s this gives 12 s, and for the 50-line song ending at 300 s it gives 306 s. Parsing the text a second time, or passing better constants, would only move the duplication. The timings may shift slightly, since the moments differ from today's, but the fixed seed still makes them repeat for the same text.

`lines.back()` needs at least one line, which leads to the next premise. `PlayingView` answers request 0 and runs the loop, then assumes that the lyrics have arrived. If the answer is not accepted as synchronised lyrics, `lines()` is empty, both lookups return at once, and the race compares two trivial calls. In `ticking` nothing in the result would reveal it at all. The constructor is the right place for this check, since both benchmarks go through it. It throws `std::runtime_error`; the members are already constructed at that point, so they are destroyed in the usual order.

A comparison of two lookups also makes sense only if they give the same result. At present each result goes to `keep` and is never compared, so a fast but wrong `activeIndex` would look like a success. The new check compares both at each of the 1024 moments and at the time of each line. The line times matter because random doubles hardly ever hit them. With lines at 1, 5 and 9, the moment 5 must give index 1; a lookup that compares strictly would give 0, and random moments would probably never show it. `activeIndex` is documented to return the last line whose time is not after the given moment, which is the result that `upperBound` computes, also for lines with equal times.

The position of that check matters. If it ran before the allocation count, it would make the first calls of `activeIndex`, and anything allocated just once, on first use, would disappear from `allocations`. So it runs after the count and before the race. It stays out of the timed functions, because a comparison inside them would add its own cost to both measurements.

`ticking` has one more premise: that the line does not change during the counted ticks. I copy the text after the first second and compare it after the measurement. It has to be a copy, because the view is valid only until the next turn of the main loop, and the copy is made before `before` is read, so its allocation is not counted. The comparison happens after `allocated` is computed, for the same reason. It compares the text at the two ends, which is enough for a position that moves from about 12 s to about 13 s between lines at 1 s and 3000 s.

The JSON keys keep their names, so whatever prints the figures should not need to change. What a caller can notice is that `ticks` now counts position changes, that the moments span the song, and that both functions can throw; an uncaught exception probably ends the benchmark program, which I think is right here. A test could pin down that `ticking` returns 19 for `ticks`, and that `searching` completes for both songs with `lines` greater than 0. Timings are unsuitable for a test.

@@ -1,9 +1,11 @@
 /*
  * Compares the view's search for the active lyric line with a plain upper bound, and counts what a
  * steady tick of playback allocates. PlayingView builds a test machine and root view, answers its
- * lyrics request with the given LRC, and runs the loop until the view holds the parsed lines.
- * searching times both lookups over the same 1024 random moments with race, while ticking counts
- * redraws and allocations as the fake clock advances.
+ * lyrics request with the given LRC, runs the loop, and requires that the view then holds lines.
+ * searching times both lookups over the same 1024 random moments with race, after making sure that
+ * they find the same lines, while ticking counts the moves of the playback position and the
+ * allocations as the fake clock advances. Both throw instead of returning figures for something
+ * else than they claim to measure.
  */
 #include "Searching.h"
 
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace brellowind::benchmarks {
 namespace {
@@ -35,6 +39,10 @@
         machine.mainLoop.runTurns();
         machine.http.answer(0, platform::HttpResponse{200, json{{"syncedLyrics", lrc}}.dump()});
         machine.mainLoop.runTurns();
+        // Without lines there is nothing to search, and no line that a tick could leave
+        // unchanged.
+        if (view->lyrics().lines().empty())
+            throw std::runtime_error("the view holds no synchronised lyrics");
     }
 
     // Members are initialised in declaration order, so the machine must come first: the player,
@@ -57,12 +65,35 @@
     return static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
-json searchOf(const std::string& text, double length) {
+/// The length in seconds of a song of `lines`, which must not be empty. The last line gets the
+/// average time per line: with times 1, 5 and 9 the song lasts 12 s.
+double lengthOf(const std::vector<LyricLine>& lines) {
+    const double last = lines.back().time;
+    return last + last / static_cast<double>(lines.size());
+}
+
+/// Throws unless both lookups find the same line at each of `moments` and at the time of each
+/// line.
+void requireAgreement(const LyricsStore& store, const std::array<double, 1024>& moments) {
+    const auto require = [&store](double seconds) {
+        if (store.activeIndex(seconds) != upperBound(store.lines(), seconds))
+            throw std::runtime_error("the lookups disagree at " + std::to_string(seconds) + " s");
+    };
+    for (const double moment : moments)
+        require(moment);
+    // Random moments hardly ever fall exactly on the time of a line, where a lookup that compares
+    // strictly would still give the line before.
+    for (const LyricLine& line : store.lines())
+        require(line.time);
+}
+
+json searchOf(const std::string& text) {
     const PlayingView playing(text, 0);
     const auto& store = playing.view->lyrics();
     // A fixed seed draws the same moments on every run.
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> anywhere(0, length);
+    // The moments span the song itself, so every line can be found, including the last.
+    std::uniform_real_distribution<double> anywhere(0, lengthOf(store.lines()));
     std::array<double, 1024> moments;
     std::ranges::generate(moments, [&] { return anywhere(random); });
     // Turns a lookup into a function without arguments that runs it over all the moments; keep
@@ -79,6 +110,9 @@
     const std::size_t before = allocations();
     active();
     const std::size_t allocated = allocations() - before;
+    // Checked after the count, which must include the very first calls of activeIndex, and outside
+    // the timed functions.
+    requireAgreement(store, moments);
     // Each time is for one pass over 1024 moments, so dividing gives seconds per lookup.
     const auto times = race({active, bound}, 0.5);
     return {{"lines", store.lines().size()},
@@ -90,8 +124,8 @@
 } // namespace
 
 json searching() {
-    // The second song is about 1 MiB, with times spread over 5990 s, the range that large uses.
-    return {searchOf(texts::typical(), 210), searchOf(texts::large(1 << 20), 5990)};
+    // The second song is about 1 MiB.
+    return {searchOf(texts::typical()), searchOf(texts::large(1 << 20))};
 }
 
 json ticking() {
@@ -99,19 +133,23 @@
     constexpr int ticks = 19; // up to the next reading of the player
     // Position 12 s lies between lines at 1 s and 3000 s, so ticking never changes the line.
     PlayingView playing("[00:01.00]A line of quite a few words\n[50:00.00]Far", 12);
-    int redraws = 0;
-    const auto redrawn = playing.view->onRedraw([&] {
-        ++redraws;
-        keep(playing.view->currentLineText());
-    });
+    // A redraw reads the text, but it does not stand for a tick: changes may share a redraw, and a
+    // tick need not cause one. The moves of the position are counted instead.
+    const auto redrawn = playing.view->onRedraw([&] { keep(playing.view->currentLineText()); });
+    int moves = 0;
+    const auto moved = playing.view->nowPlaying().positionSec.observe([&moves] { ++moves; });
     // The first second absorbs any redraws at startup before counting begins.
     playing.machine.mainLoop.advance(1s);
-    redraws = 0;
+    // This is a copy, since the text is valid only until the next turn.
+    const std::string line(playing.view->currentLineText());
+    moves = 0;
     const std::size_t before = allocations();
     // 19 ticks of 50 ms make 950 ms.
     playing.machine.mainLoop.advance(50ms * ticks);
     const std::size_t allocated = allocations() - before;
-    return {{"ticks", redraws}, {"allocations", allocated}};
+    if (playing.view->currentLineText() != line)
+        throw std::runtime_error("the line changed during the counted ticks");
+    return {{"ticks", moves}, {"allocations", allocated}};
 }
 
 } // namespace brellowind::benchmarks
